The tests for an installed copy's data folder stop at the decision. Where a folder cannot be used, they accept the expected text from either the problem or the note, although only the problem refuses saves. No usable choice is followed to a saved students file, and a refusal that should end once its cause is gone is untested. Please tighten this, and cover a command line folder that is really a file, accounts without a home, more broken configuration files including an unreadable one, and the command line for a copy that is not installed. The program itself must stay unchanged.

DecideDataFolder returns two texts with different consequences. `choice.problem` says why files cannot be written in the folder, and saves are refused while it is set. `note` is something to tell at start although saving works, which in practice means a broken configuration file. A test of the decision should therefore say which of the two it expects.

The parameterised test does not do that in every row. It builds `told` as `choice.problem + decision.note` and searches the joined string. In a row marked `usable` this is harmless, because the problem has already been checked to be empty, so any text must come from the note. In a row that is not usable, the problem is only checked to be non-empty, and the expected words may stand in either string.

Take a configured folder `mnt/class/3b` whose parents are missing, where the row expects "The folder is set by data-folder in". Suppose a later change leaves a bare failure text in the problem and moves that sentence to the note. The present check joins both strings, finds the sentence and passes, although the problem that refuses the saves no longer says where the folder was set. With the new check, `told` refers to `choice.problem` alone when `usable` is false, so the search fails. The note must also be empty there, so a stray message is caught as well.

I considered replacing `told` with two columns, one for each string. Every row would then carry one more argument, nearly always empty, and `usable` would repeat what the problem column says. The existing flag already determines which string is meant, so choosing by `usable` gives the same precision and leaves the existing rows as they are. The comment on `told` has to change, because it currently describes a part of either text.

For rows that are not usable I also want the problem to contain the chosen folder. PrepareFolder promises a message that names the folder, and a class folder that cannot be used is to be named and not replaced. A user who reads only "is a file, not a folder" would not know where to look.

The second gap is that the decision is never put to use in a usable row. The test checks that the folder is a directory and stops there. The path from the decision to a file on disk goes through SetDataPaths and the two globals for the problem, and the only test near these lines that follows it is the one without a home, which expects refusals. I want each usable row to save one student and find `gsStudentsFile` in the chosen folder.

The five statements that prepare such a save already stand in the test without a home. Copying them into several tests would invite them to drift apart, so I move them into the fixture as `StartWith`, and that test calls it with the same decision. `ExpectSavedIn` goes beside it: it saves, prints the error on failure, compares the parent of `gsStudentsFile` with the expected folder and checks that the file exists. Both can be static, since they touch only the store's globals and their arguments.

Order matters inside the parameterised test. The directory check has to stay before the save, because its comment claims that the decision itself made the folder. The checks that nothing lies beside the program or in the per-user folder come after the save, so they now cover what saving writes too. I add the same kind of check for `srv/3b`: whenever a row chooses another folder, the configured one must not have been created on the way.

The new command line rows follow from the documented order. A command line folder is taken whatever is wrong with it, so when `srv/4a` is a file and the configuration names a usable `srv/3b`, the choice must still be `srv/4a` with the problem "is a file, not a folder". I expect that wording because it already appears for a configured folder in the same state, and the command line folder probably goes through the same PrepareFolder check. Two more rows clear `perUser`: a folder from the command line or from the configuration must be enough without a home.

Two rows cover broken files that contain a good setting. With `data-folder` on line 1 and `data_folder` on line 2, both naming `srv/3b`, the documented rule is that no setting is taken. The expected result is the per-user folder, a note containing `line 2 sets "data_folder"`, and no `srv/3b` on disk. The neighbouring row has only the misspelt line, so it would still pass if a reader kept whatever it had parsed before the error. The other row puts a zero byte after a good path and expects the note to say that the file is not text.

An unreadable file needs another user, because root reads it despite mode 0. The existing test checks the text from ReadSystemConfig but not what the decision makes of it. In the new one the child also has to create the per-user folder, so `home` must belong to that user. I give it away with `chown` only when the test runs as root; otherwise the current user already owns it. Making `home` writable for everybody would be simpler, but PrepareFolder is careful about what other people can plant, and I do not want the test to depend on how it treats such a folder. The call needs `unistd.h`, which I include directly.

The test without a home pins a problem that lasts. Its counterpart is a problem that goes away: SavesRefusedBecause is documented to look again on each call. I put a file at `srv/3b`, decide, and expect a refused save with `toldAtStart` set and the file still holding "x". Then I remove the file, create the folder and expect the next save to succeed. I use a file in the way instead of missing parents, because whether the second look may create parents is not something I want to assume. Creating the folder in the test also keeps that question out of the second half.

For a copy that is not installed, the present test checks the folder, the empty problem and that `srv/3b` is absent. It never looks at the note, so a copy that read the configuration and complained about it would pass. I add the empty note to that test together with a save beside the program, and a second test with a misspelt setting, where an installed copy would have something to say. A third gives such a copy a command line folder and expects nothing beside the program, since the command line comes first for any copy.

All of this must hold with the program as it stands, so I keep to texts that existing rows already expect and to behaviour the headers state. Where the exact wording is uncertain, such as the full sentence in a refused save, I check the flag and the files instead. The existing rows stay, and no check is dropped: the joined search becomes a search in the one string that the row means.

@@ -1,6 +1,7 @@
 // The system-wide configuration file, and where an installed copy keeps its data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing::DataFolderTest;
 using testing::InChild;
+using testing::ReadBytes;
 using testing::WriteBytes;
 
 // One row of ConfigText. Folder and problem are both checked for each row, so a row that expects a
@@ -98,6 +100,21 @@
         return places;
     }
     void Configure(const std::string& text) const { WriteBytes(Places().configFile, text); }
+    // Puts the decision into the store's globals, with one student to save.
+    static void StartWith(const DataFolderDecision& decision) {
+        BuildDefaultTests();
+        gStudents.push_back(Student{"Ann", 0, FreshResults(), true});
+        SetDataPaths(decision.choice.folder);
+        gsDataFolderProblem = decision.choice.problem;
+        gbDataFolderProblemLasts = decision.problemLasts;
+    }
+    // Saves the students and looks for their file in `folder`.
+    static void ExpectSavedIn(const std::string& folder) {
+        const SaveResult saved = SaveStudents();
+        EXPECT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(fs::path(gsStudentsFile).parent_path().string(), folder);
+        EXPECT_TRUE(fs::exists(gsStudentsFile));
+    }
 };
 
 struct PlaceCase {
@@ -108,9 +125,9 @@
     const char* folder;   // relative to folder_
     bool usable;          // no problem
     bool perUser;
-    // In a row marked usable the problem must be empty, so a text given here has to come from the
-    // note.
-    const char* told;     // a part of the problem or the note; empty: none
+    // Looked for in the note when the row is marked usable, and in the problem when it is not. The
+    // other of the two must be empty.
+    const char* told;     // a part of that text; empty: none
 };
 
 void PrintTo(const PlaceCase& row, std::ostream* out) {
@@ -130,22 +147,31 @@
     EXPECT_EQ(choice.problem.empty(), GetParam().usable) << choice.problem;
     EXPECT_EQ(choice.perUser, GetParam().perUser);
     EXPECT_FALSE(decision.problemLasts);
-    // Joined so that a row need not say which of the two carries the text, and so that an empty
-    // "told" requires both to be empty.
-    const std::string told = choice.problem + decision.note;
+    // What stops saving belongs in the problem, and what only has to be told belongs in the note:
+    // saves are refused for the first and not for the second.
+    const std::string& told = GetParam().usable ? decision.note : choice.problem;
     if (*GetParam().told == '\0') {
         EXPECT_EQ(told, "");
     } else {
         EXPECT_NE(told.find(GetParam().told), std::string::npos) << told;
     }
-    // Neither SetUp nor the rows that expect a usable folder create it, so finding it here shows
-    // that the decision itself made it.
     if (GetParam().usable) {
+        // Neither SetUp nor the rows that expect a usable folder create it, so finding it here
+        // shows that the decision itself made it. This has to be looked at before the save.
         EXPECT_TRUE(fs::is_directory(choice.folder));
+        StartWith(decision);
+        ExpectSavedIn(choice.folder);
+    } else {
+        EXPECT_EQ(decision.note, "");
+        // The user has to learn which folder is meant.
+        EXPECT_NE(choice.problem.find(choice.folder), std::string::npos) << choice.problem;
     }
     // Never beside the program, though that folder could be written; and no folder is made
-    // in place of the one chosen.
+    // in place of the one chosen, neither by the decision nor by the save.
     EXPECT_FALSE(fs::exists(places.besideProgram));
+    if (std::string(GetParam().folder) != "srv/3b") {
+        EXPECT_FALSE(fs::exists(Path("srv/3b")));
+    }
     if (!GetParam().perUser) {
         EXPECT_FALSE(fs::exists(places.perUser));
     }
@@ -195,10 +221,44 @@
                       places.commandLine = copy.Path("srv/4a");
                   },
                   "srv/4a", true, false, ""},
+        PlaceCase{"TheCommandLineNamesAFile",
+                  [](InstalledCopy& copy, DataFolderPlaces& places) {
+                      // The configured folder could be used, but the one asked for is not replaced.
+                      WriteBytes(copy.Path("srv/4a"), "x");
+                      copy.Configure("data-folder = " + copy.Path("srv/3b") + "\n");
+                      places.commandLine = copy.Path("srv/4a");
+                  },
+                  "srv/4a", false, false, "is a file, not a folder"},
+        // An account without a home needs none when the folder is given to it.
+        PlaceCase{"TheCommandLineWithoutAHome",
+                  [](InstalledCopy& copy, DataFolderPlaces& places) {
+                      places.perUser.clear();
+                      places.commandLine = copy.Path("srv/4a");
+                  },
+                  "srv/4a", true, false, ""},
+        PlaceCase{"AFolderWithoutAHome",
+                  [](InstalledCopy& copy, DataFolderPlaces& places) {
+                      places.perUser.clear();
+                      copy.Configure("data-folder = " + copy.Path("srv/3b") + "\n");
+                  },
+                  "srv/3b", true, false, ""},
         // The user is told and the data are kept in the user's own folder meanwhile.
         PlaceCase{"AMisspeltSetting",
                   [](InstalledCopy& copy, DataFolderPlaces&) { copy.Configure("data_folder = /srv/class/3b\n"); },
                   "home/.local/share/Lernova/data", true, true, "line 1 sets \"data_folder\""},
+        PlaceCase{"ASettingBesideAMisspeltOne",
+                  [](InstalledCopy& copy, DataFolderPlaces&) {
+                      // Line 1 is good by itself, but a file with a wrong line sets nothing.
+                      copy.Configure("data-folder = " + copy.Path("srv/3b") + "\ndata_folder = " +
+                                     copy.Path("srv/3b") + "\n");
+                  },
+                  "home/.local/share/Lernova/data", true, true, "line 2 sets \"data_folder\""},
+        PlaceCase{"NotText",
+                  [](InstalledCopy& copy, DataFolderPlaces&) {
+                      // The length keeps the zero byte and the letter after it.
+                      copy.Configure("data-folder = " + copy.Path("srv/3b") + std::string("\0b", 2));
+                  },
+                  "home/.local/share/Lernova/data", true, true, "it is not a text file"},
         PlaceCase{"NotAFile",
                   [](InstalledCopy& copy, DataFolderPlaces&) { fs::create_directory(copy.Places().configFile); },
                   "home/.local/share/Lernova/data", true, true, "it is not a file"}),
@@ -223,6 +283,28 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(InstalledCopy, AConfigurationFileThatCannotBeReadLeavesTheUsersOwnFolder) {
+    Configure("data-folder = " + Path("srv/3b") + "\n");
+    ASSERT_EQ(::chmod(Places().configFile.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+    // The child makes the per-user folder as the other user, who must own the home for that.
+    // Without root the user stays the same and owns it already.
+    fs::create_directories(Path("home"));
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(Path("home").c_str(), testing::kOtherUser, testing::kOtherGroup), 0);
+    }
+    const int status = InChild([&] {
+        if (!testing::BecomeAnotherUser()) return false;
+        const DataFolderDecision decision = DecideDataFolder(Places());
+        return decision.choice.folder == Places().perUser && decision.choice.perUser &&
+               decision.choice.problem.empty() && !decision.problemLasts &&
+               decision.note.find("it cannot be read (Permission denied)") != std::string::npos;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::is_directory(Places().perUser));
+    EXPECT_FALSE(fs::exists(Path("srv/3b")));
+}
+
 // Without a home folder an installed copy has nowhere to write: it says so, and keeps refusing
 // saves although the folder beside it could be made (by root, say).
 TEST_F(InstalledCopy, WithoutAHomeNothingIsEverWrittenBesideIt) {
@@ -232,16 +314,33 @@
     EXPECT_TRUE(decision.problemLasts);
     EXPECT_NE(decision.choice.problem.find("HOME is not set"), std::string::npos) << decision.choice.problem;
 
-    BuildDefaultTests();
-    gStudents.push_back(Student{"Ann", 0, FreshResults(), true});
-    SetDataPaths(decision.choice.folder);
-    gsDataFolderProblem = decision.choice.problem;
-    gbDataFolderProblemLasts = decision.problemLasts;
+    StartWith(decision);
     EXPECT_FALSE(SaveStudents().ok);
     // Asked a second time because a refusal that forgot the problem afterwards would let this save
     // through.
     EXPECT_FALSE(SaveStudents().ok);
     EXPECT_FALSE(fs::exists(places.besideProgram));
+}
+
+// The other kind of problem: it ends with its cause, and the same run can then save.
+TEST_F(InstalledCopy, SavingStartsOnceTheConfiguredFolderCanBeUsed) {
+    WriteBytes(Path("srv/3b"), "x");
+    Configure("data-folder = " + Path("srv/3b") + "\n");
+    const DataFolderDecision decision = DecideDataFolder(Places());
+    ASSERT_NE(decision.choice.problem, "");
+    StartWith(decision);
+    const SaveResult refused = SaveStudents();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.toldAtStart);
+    EXPECT_EQ(ReadBytes(Path("srv/3b")), "x");
+
+    fs::remove(Path("srv/3b"));
+    fs::create_directory(Path("srv/3b"));
+    EXPECT_EQ(SavesRefusedBecause(), "");
+    ExpectSavedIn(Path("srv/3b"));
+    // Nothing was kept elsewhere while the folder could not be used.
+    EXPECT_FALSE(fs::exists(Places().perUser));
+    EXPECT_FALSE(fs::exists(Places().besideProgram));
 }
 
 // A copy that is not installed keeps its folder beside it and never reads the file.
@@ -252,7 +351,35 @@
     const DataFolderDecision decision = DecideDataFolder(places);
     EXPECT_EQ(decision.choice.folder, places.besideProgram);
     EXPECT_EQ(decision.choice.problem, "");
+    EXPECT_EQ(decision.note, "");
+    StartWith(decision);
+    ExpectSavedIn(places.besideProgram);
     EXPECT_FALSE(fs::exists(Path("srv/3b")));
+    EXPECT_FALSE(fs::exists(places.perUser));
+}
+
+// An installed copy has a note for this file, as the row AMisspeltSetting shows.
+TEST_F(InstalledCopy, ACopyOfItsOwnSaysNothingOfABrokenConfiguration) {
+    Configure("data_folder = " + Path("srv/3b") + "\n");
+    DataFolderPlaces places = Places();
+    places.installed = false;
+    const DataFolderDecision decision = DecideDataFolder(places);
+    EXPECT_EQ(decision.choice.folder, places.besideProgram);
+    EXPECT_EQ(decision.choice.problem, "");
+    EXPECT_EQ(decision.note, "");
+}
+
+// The command line comes first for every copy, so nothing is made beside this one either.
+TEST_F(InstalledCopy, ACopyOfItsOwnFollowsTheCommandLine) {
+    DataFolderPlaces places = Places();
+    places.installed = false;
+    places.commandLine = Path("srv/4a");
+    const DataFolderDecision decision = DecideDataFolder(places);
+    EXPECT_EQ(decision.choice.folder, places.commandLine);
+    EXPECT_EQ(decision.choice.problem, "");
+    StartWith(decision);
+    ExpectSavedIn(places.commandLine);
+    EXPECT_FALSE(fs::exists(places.besideProgram));
 }
 
 TEST_F(InstalledCopy, IsToldByWhereItAndItsModuleLie) {
